Allele frequencies can come out wrong without any error when the individual mask has the right number of set bits in the wrong places. A mask that keeps half of an individual's code, or unused slots after the last individual, should end the run with a clear error.

The only test of the mask's contents in `marker_p` is that `popcount_bytes(sample_bits, bytes_per_marker)` equals `2 * n_kept`. That is a total, so it says nothing about where the bits sit. The count relies on two further properties: each slot has both bits set or neither, and the slots past the last individual are empty. The comment in the loop justifies the second property with `calloc`, but zeroed memory only helps if nobody sets those slots afterwards. A mask built from more flags than there are individuals does set them.

Take `n_sample` 6, `n_kept` 2 and the mask bytes 0x03, 0x30. The total is 4, so the mask passes, yet the second byte keeps slot 2, which belongs to no one. If individual 0 has code 11 and the padding is zero, the share of set bits is 2 out of 4, or 0.5, although the only real individual kept has 1.0. With the new check `last_mask` is 0x0F, the byte 0x30 has bits outside it, and the run stops. A first byte of 0x05 followed by zeros, with `n_kept` 1, also passes today, although it keeps one bit from each of two individuals. Comparing the two bits of every slot leaves 0x05 after masking with 0x55, which is an error.

I could clear the stray bits instead, but `n_kept` would then no longer match the individuals counted, and the frequency would still be wrong. An error fits how this function already treats a mask that does not match. The slot check goes after the total check, so a mask with a wrong total keeps its current message. The padding check goes where `last_mask` is already computed. Both run before the parallel loop, because `log_error` may only be called from the main thread. They cost one pass over a single record length per call.

With `all_samples` set, the mask is still not read, so a null pointer stays valid there. A mask from `bool2bits` with one flag per individual has whole slots and empty padding, so it passes both checks. The loop comment should now refer to the check rather than to `calloc`. Tests should pin down both bad masks above, plus a valid mask for a sample count that is not a multiple of four.

@@ -261,6 +261,12 @@
         // 2 n_kept set bits over one record length.
         if (popcount_bytes(sample_bits, bytes_per_marker) != 2 * n_kept)
             log_error("the individual mask does not select " + std::to_string(n_kept) + " individuals.");
+        // The total alone does not show where the bits sit; e.g. 0x05 has the two set bits of one
+        // individual, but takes one bit from each of two. Both bits of a slot must agree.
+        for (std::uint64_t b = 0; b < bytes_per_marker; ++b)
+            if (((sample_bits[b] ^ (sample_bits[b] >> 1)) & 0x55u) != 0)
+                log_error("the individual mask keeps only one of the two bits of an individual in byte " +
+                          std::to_string(b) + ".");
     }
 
     const bool all_markers = m_kept == marker_flag.size();
@@ -277,6 +283,11 @@
     // keeps the whole byte.
     const unsigned char last_mask = tail == 0 ? 0xFF : static_cast<unsigned char>((1u << (2 * tail)) - 1u);
     const std::uint64_t nb = bytes_per_marker;
+    // A mask made from more flags than individuals can keep slots that belong to no one; they would
+    // be part of n_kept without adding a genotype.
+    if (!all_samples && (sample_bits[nb - 1] & ~last_mask) != 0)
+        log_error("the individual mask selects slots past the last of the " + std::to_string(n_sample) +
+                  " individuals of the fileset.");
     const double denom = static_cast<double>(static_cast<float>(n_kept));
     const std::int64_t L = static_cast<std::int64_t>(marker_flag.size());
     const unsigned char* bed = bed_data;
@@ -291,8 +302,8 @@
         // markers.
         const unsigned char* rec = bed + 3 + (marker_start + static_cast<std::uint64_t>(j)) * nb;
         // Within a slot, the two bits add 0, 1, 1 or 2 for the codes 00, 01, 10 and 11. ANDing
-        // with sample_bits keeps both bits of kept slots only, and its padding bits are zero from
-        // calloc.
+        // with sample_bits keeps both bits of kept slots only, and its padding bits are zero, as
+        // checked before the loop.
         std::uint64_t count;
         if (all_samples)
             count = popcount_bytes(rec, nb - 1) +
